In the shift button test, a wrong list after the return to shift 1 is reported with the number 5, and the checks of button font and colour do not say which shift was being shown. Each failure in that loop should name the real shift, so a broken button can be found from the test output alone.

The loop in ShiftButtonsShowEachListWithoutANewQuery keeps a separate counter, which starts at 2 and grows by one per case. The cases themselves run 2, 3, 4 and then 1, so the counter is 5 when RadioButton1 is clicked. The CurrentShift check repairs this with `shift == 5 ? 1 : shift`, but the check of shown() streams the raw counter. The bold and palette checks in the inner loop stream nothing, although they run for four buttons in each of the four cases.

I put the shift number into the table, next to the button and the rows it belongs to. The counter, the conditional and the comment that explains them then have no purpose. The alternative is to keep the counter and map 5 to 1 once at the top of the loop, but the link between a case and its shift would still depend on the order of the table. A std::tuple fits the existing structured binding and needs just the `<tuple>` header. For the message I use SCOPED_TRACE at the start of the loop body, because it covers the inner checks too, without the same text being streamed into each of them.

Take the last case, RadioButton1 with "Иванов И.И.|да" and "Петров П.П.|no". If the grid shows other rows, the present message ends in 5, and no shift has that number. With the new lines the trace reads "shift 1". If RadioButton2 stays bold after RadioButton3 is clicked, the present failure just shows that two booleans differ, whereas the new one also carries "shift 3".

The expected values stay as they are: CurrentShift is still compared with 2, 3, 4 and 1 in that order, and the rows and colours are unchanged. The empty list for shift 3 still works as `{}` inside the tuple. The comment about the bold green button stands above the CurrentShift check today, so I move it to the inner loop, which it describes. No further test is needed, since this concerns what the existing checks report.

@@ -13,6 +13,8 @@
 #include <QCalendarWidget>
 #include <QTableView>
 #include <QTest>
+
+#include <tuple>
 
 using namespace sdelka;
 using namespace sdelka::test;
@@ -78,26 +80,23 @@
 TEST_F(RegisterTest, ShiftButtonsShowEachListWithoutANewQuery) {
     EXPECT_EQ(shown(), QStringList({"Иванов И.И.|да", "Петров П.П.|no"}));
     const long long trips = db_->roundTrips();
-    const std::pair<QRadioButton*, QStringList> cases[] = {
-        {reg->RadioButton2, {"Иванов И.И.|ok"}},
-        {reg->RadioButton3, {}},
-        {reg->RadioButton4, {"Петров П.П.|no"}},
-        {reg->RadioButton1, {"Иванов И.И.|да", "Петров П.П.|no"}},
+    const std::tuple<int, QRadioButton*, QStringList> cases[] = {
+        {2, reg->RadioButton2, {"Иванов И.И.|ok"}},
+        {3, reg->RadioButton3, {}},
+        {4, reg->RadioButton4, {"Петров П.П.|no"}},
+        {1, reg->RadioButton1, {"Иванов И.И.|да", "Петров П.П.|no"}},
     };
-    // The counter follows the order of the cases; the fourth case brings it to 5, which the check
-    // below maps back to shift 1.
-    int shift = 2;
-    for (const auto& [button, rows] : cases) {
+    for (const auto& [shift, button, rows] : cases) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
         button->click();
+        EXPECT_EQ(reg->CurrentShift, shift);
+        EXPECT_EQ(shown(), rows);
         // Only the clicked button is bold with a green background.
-        EXPECT_EQ(reg->CurrentShift, shift == 5 ? 1 : shift);
-        EXPECT_EQ(shown(), rows) << shift;
         for (QRadioButton* b :
              {reg->RadioButton1, reg->RadioButton2, reg->RadioButton3, reg->RadioButton4}) {
             EXPECT_EQ(b->font().bold(), b == button);
             EXPECT_EQ(b->palette().color(QPalette::Window) == QColor(0, 128, 0), b == button);
         }
-        ++shift;
     }
     // The round-trip count is unchanged, so all four shift lists were loaded before the buttons
     // were pressed.
